The ATA account and peer host tests cover Saves that succeed and Saves that an input check refuses, but not a Save whose checks pass and whose write then fails. Please cover a refused insert of an ATA account, a refused update of a peer host, and a peer host that another writer deletes while it is being modified. The tests should pin down the message, the end of editing, what the editor holds afterwards and what is stored. A mistake here could write leftover values into the wrong row or leave a deleted host on the page.

The ATA and peer-host models both derive from EditorPageModel, and its Save has several exits. A failed check returns a Check message and leaves the editor open. Once the checks pass, Save returns to browse mode before it writes, so a write that fails afterwards ends the editing as well. The tests of these two models exercise the success path and the failed checks, but not the exits behind a failed write. That is the gap I want to close.

There are two such exits, and they behave differently. An ordinary DatabaseError returns one Result message, does not reload, and leaves the typed values in the editor. A RowGoneError reloads the list first, so the row that no longer exists leaves the grid and the editor follows the new current row. If someone merged the two catch blocks, the page would either lose the operator's typing after a plain failure or keep showing a deleted host. Both outcomes deserve a test.

The first case is a refused insert. The ATA test creates account 20005, then uses the fixture's RefuseInsert with a condition on NEW.CustomerNO so that only 20006 is refused. Create("20006") reloads, starts a new entry and saves it. The message should open with "The entry was not saved." and give the reason on a second line. SQLite's own text for that trigger is "refused", so I expect the second line to read "write data error: refused".

What happens next matters more than the message. After that failure the editor holds 20006, while the current row is still 20005. Modify must copy the stored row into the editor and take its key, because otherwise the leftovers of 20006 would be saved into 20005. The test therefore calls Modify after the failure and expects both EditKey and the editor's CustomerNO to be "20005". If Modify kept the editor's content, CustomerNO would still read "20006" and the test would fail.

The second case is a refused update on a peer host. I first give 10.0.0.1 the name "lobby" through a normal Modify and Save, so that the stored value is one the test itself has set. Then RefuseUpdate("DMZ") makes later updates fail, and a second Modify tries to store "renamed". Afterwards the editor should still say "renamed", the table should still say "lobby", and editing should be over. This Save passes language 1, so the Chinese wording of the message is covered too.

The third case is the vanished row. Two hosts are created, 10.0.0.1 and 10.0.0.2, and the reload after the second Save leaves the new host current. Modify takes it, so EditKey is "10.0.0.2". The test then deletes that address directly from DMZ, standing in for another writer, and saves. The list is reloaded with one host left, the current row becomes 0, and the editor shows 10.0.0.1. Without the reload, the current row would stay at 1 and the editor would still hold the deleted address.

I choose to delete the second host and not the first because of that index. With the first one deleted, the current row would be 0 both before and after, and the check on CurrentRow would prove nothing. The final comparison of Addresses() against 10.0.0.1 alone also shows that the failed Save does not put the deleted host back into the table.

The three cases share the same message expectations, so a small helper next to Texts checks them: exactly one message, of kind Result, that starts with a given first line and a line break. The kind matters because the page shows a Check and a Result in different boxes. I leave the second line out of the comparison and print the whole text on failure. The words there come from the database or from the model's Write, and the first line together with the line break already shows that a reason follows.

I considered asserting the exact text through Texts, as the deletion tests do with "Successfully deleted.|". That would tie these tests to SQLite's wording and to the row-gone wording, neither of which is their subject. I also considered running every case against both models. Since the flow sits in the shared base class, that would mostly repeat the same lines. The parts specific to each model are its Write and its statements, so I spread the cases over the two models.

The peer fixture can list addresses but has no way to read a host name from the table, so I give it a short reader that expects exactly one matching row. The comment at the top of the file describes how the tests drive the models, and it should also say how a failing write and a lost row are staged. The models themselves need no change, as the expected behaviour is what the base class already does.

@@ -5,7 +5,8 @@
  * ATA and peer-host models keep their rows in AtaList and DMZ. The PBX model reads the running
  * record through a getter and hands each saved record to an apply callback, which the fixture
  * writes down. The integer passed to Save picks the language: 0 gives the English messages and 1
- * the Chinese ones.
+ * the Chinese ones. A write that fails is staged with a trigger of the fixture, and a row lost to
+ * another writer by deleting it from the table while the model edits it.
  */
 #include "console/pages/AtaListModel.h"
 #include "console/pages/PeerHostModel.h"
@@ -32,6 +33,15 @@
     for (const auto& message : messages)
         texts += message.text + "|";
     return texts;
+}
+
+// Checks the one message of a Save whose write failed. It is a result and not a failed check, and
+// it opens with `lead`, followed by the reason on a second line.
+void ExpectNotSaved(const PageMessages& messages, const std::string& lead)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, PageMessage::Kind::Result);
+    EXPECT_EQ(messages[0].text.rfind(lead + "\n", 0), 0u) << messages[0].text;
 }
 
 // Quotes, a semicolon and a comment marker in one value; the tests expect it back from the
@@ -184,6 +194,22 @@
     EXPECT_EQ(model.Rows()[1].CustomerNO, "3");
 }
 
+// The refused entry stays in the editor but belongs to no row, so Modify must start from the
+// stored row and not from what the failed Save left behind.
+TEST_F(AtaListModelTest, RefusedInsertKeepsTheTypedEntryOutOfTheNextModify)
+{
+    EXPECT_EQ(Texts(Create("20005")), "Successfully created.|");
+    fixture.RefuseInsert("AtaList", "NEW.CustomerNO='20006'");
+    ExpectNotSaved(Create("20006"), "The entry was not saved.");
+    EXPECT_FALSE(model.Modes().Editing());
+    EXPECT_EQ(model.Editor().CustomerNO, "20006");
+    EXPECT_EQ(fixture.database.Query("select * from AtaList").size(), 1u);
+
+    model.Modify();
+    EXPECT_EQ(model.Modes().EditKey(), "20005");
+    EXPECT_EQ(model.Editor().CustomerNO, "20005");
+}
+
 // ---- peer hosts ----
 
 class PeerHostModelTest : public ::testing::Test {
@@ -196,6 +222,13 @@
         model.Add();
         model.Editor().HostAddr = address;
         return model.Save(0);
+    }
+    // The host name in the table; the address must be stored exactly once.
+    std::string StoredName(const std::string& address)
+    {
+        const auto rows = fixture.database.Query("select HostName from DMZ WHERE HostAddr=?", {address});
+        EXPECT_EQ(rows.size(), 1u) << address;
+        return rows.at(0).Text(0);
     }
     // The query sorts the addresses, so the comparisons do not depend on insertion order.
     std::vector<std::string> Addresses()
@@ -298,6 +331,38 @@
     model.SelectRow(2);
     EXPECT_EQ(Texts(model.Delete(0)), "Successfully deleted.|");
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(PeerHostModelTest, RefusedUpdateKeepsTheTypedNameAndTheStoredRow)
+{
+    Create("10.0.0.1");
+    model.Modify();
+    model.Editor().HostName = "lobby";
+    EXPECT_EQ(Texts(model.Save(0)), "Successfully modified.|");
+
+    fixture.RefuseUpdate("DMZ");
+    model.Modify();
+    model.Editor().HostName = "renamed";
+    ExpectNotSaved(model.Save(1), "資料未儲存.");
+    EXPECT_FALSE(model.Modes().Editing());
+    EXPECT_EQ(model.Editor().HostName, "renamed");
+    EXPECT_EQ(StoredName("10.0.0.1"), "lobby");
+}
+
+// Unlike after a refused write, the list is reloaded, so the lost host leaves the page.
+TEST_F(PeerHostModelTest, SavingAHostDeletedMeanwhileReloadsTheList)
+{
+    Create("10.0.0.1");
+    Create("10.0.0.2");
+    model.Modify();
+    ASSERT_EQ(model.Modes().EditKey(), "10.0.0.2");
+    fixture.database.Execute("DELETE FROM DMZ WHERE HostAddr='10.0.0.2'");
+    ExpectNotSaved(model.Save(0), "The entry was not saved.");
+    EXPECT_FALSE(model.Modes().Editing());
+    EXPECT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(model.Editor().HostAddr, "10.0.0.1");
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"10.0.0.1"});
 }
 
 // ---- PBX login and voice menu ----
